The image encoder tests hand over pixels mostly as tightly packed, opaque rows held in memory. A raster may also have padding after each row, get its rows from a row source, or carry translucent pixels, and a mistake in any of these would pass unnoticed. Please cover them. Padded rows should give the same file as packed rows in the five looped formats, and rows one byte too short should be refused. Row sources should match held samples for JPEG, JPEG 2000 and PNG. JPEG should composite translucent pixels over black, whether they are straight or premultiplied.

The `Encode` helper is where the narrowness comes from. It builds its `ImageRaster` with a stride of exactly `width` times 3 or 4 bytes and always points `samples` at a vector held in memory. A caller can choose the alpha mode and the quality, but not the stride, and cannot supply rows any other way. Any test that goes through this helper therefore hands the encoder rows that touch each other.

The raster type allows more than that. Its `bytesPerRow` may exceed the pixel width, its `rows` member may name an `ImageRowSource` that replaces `samples`, and its alpha may be straight or premultiplied. A raster is valid only when its rows are long enough for their pixels, or when a row source is set.

These are the places where an encoder goes wrong without noticing. Suppose a writer steps by width times pixel size instead of by `bytesPerRow`. On packed rows the two numbers are equal, so the file is right. On padded rows the image shears sideways and the padding bytes appear as colour. With the packed stride in `Encode`, no test written on it can tell the two writers apart.

For a concrete case I take a 23 by 11 raster of RGBA noise. A packed row takes 92 bytes, and that is the stride the helper computes. With 5 bytes of padding the stride becomes 97, so row 1 starts at offset 97. A writer that ignores the stride would start row 1 at offset 92, inside the padding. I fill the padding with 0xAB, so such a writer reads bytes that do not belong there and its file almost certainly differs from the packed one.

Comparing the padded file with the packed file byte for byte is the strongest check available here, and it needs no decoder. It works for BMP and TIFF as well as for the formats that can be decoded in these tests. The test that compares a file sink with a memory sink already encodes each raster twice and expects the same bytes, so the encoders are evidently meant to be deterministic.

The opposite case belongs in the same loop. With `bytesPerRow` at 91, a row is one byte short of its 92 bytes of pixels, and `ImageEncoder::Encode` has to return false because the raster is not valid. I choose one byte rather than an absurd stride because it pins the exact boundary: 92 is accepted and 91 is refused.

For row sources I add a small class, `PackedRows`, that returns a pointer to each row of a packed vector. The interface promises that rows are asked for in order from the top, and the raster says they can be read once. `Row` therefore checks that `y` equals the next expected row, and the test then checks that all 11 rows were read. Setting `samples` to null in that raster makes sure an encoder cannot quietly fall back to the held pixels.

I limit the row source comparison to JPEG, JPEG 2000 and PNG. BMP files conventionally store rows from the bottom up, while a source delivers them from the top down. A BMP writer might then reasonably lay the file out differently for a source, and that would have to be checked in the writer before demanding equal bytes. The padded comparison has no such doubt, since both rasters there are held in memory, and it runs over all five types.

Translucent input needs a decoded comparison, because there is no second encoding whose correctness I could lean on. JPEG has no alpha channel, and the raster documents that colours whose alpha is dropped are those composited over black. I use alpha 51 because 51/255 is exactly one fifth. The blue value 100 from `Pattern` must then come out near 20. An encoder that simply threw the alpha byte away would give about 100, far outside the tolerance of 16.

The premultiplied form of the same pixels already holds those fifths, so both inputs have one expected picture. Dividing every byte of the opaque pattern by 5 produces it, including its alpha, since 255 / 5 is 51. If the encoder multiplied premultiplied colours by alpha a second time, a red of 51 would come out near 10. That is a gap of about 41, so the same tolerance catches this mistake too.

I keep 16 as the tolerance rather than demanding exact samples, since JPEG is lossy and integer division may differ by one from the encoder's rounding. I also assert the size of the decoded buffer before comparing. `MaxDifference` probably counts pixels from the decoded side, so an empty decode could otherwise look like a perfect match.

To reach these rasters I split the helper. `EncodeRaster` takes a finished `ImageRaster` and `ImageProperties`, clears `out`, runs the encoder into a memory sink and moves the bytes out on success. `Encode` keeps its signature and only builds the packed raster before passing it on. Adding stride and row source parameters to `Encode` would be the other route, but every existing call would then carry arguments it has no use for. The comment about who clears `out` has to name the new helper.

The list of five type identifiers is written out in two loops, and the padded test would make it three. I give it one name, `kTypes`, and use it in all three loops, so the existing tests still visit the same formats in the same order. The row source test keeps its own shorter list because its choice of formats is deliberate. The opening comment of the tests also has to mention padded rows, row sources and translucent pixels.

None of this asks the encoders to behave differently. The new expectations come from what the raster and encoder interfaces promise: long enough rows, rows read once from the top, and dropped alpha composited over black. If one of the checks fails, the first thing to look at is how the writer of that format reads its rows, and the type is printed with the padded and row source checks to make that quick.

@@ -4,7 +4,8 @@
  * Pattern and Noise make opaque RGBA input, Encode and EncodeRGBA wrap it in an ImageRaster and a
  * memory sink, and DecodeJPEG and DecodeJP2 turn the output back into samples. The tests compare
  * decoded samples with the input, file sizes across quality settings, bytes written to a file
- * against bytes written to memory, and failure on empty or negative sizes.
+ * against bytes written to memory, padded rows and row sources against packed samples, translucent
+ * pixels against their colours over black, and failure on empty or negative sizes and short rows.
  */
 #include "imageio/ImageEncoder.h"
 #include "imageio/ImageFileSink.h"
@@ -66,6 +67,40 @@
         }
     return rgba;
 }
+
+// The formats that the tests of all plain writers loop over.
+constexpr const char *kTypes[] = {"public.jpeg", "public.jpeg-2000", "public.png", "com.microsoft.bmp",
+                                  "public.tiff"};
+
+// The rows of `samples`, each followed by `padding` bytes that belong to no pixel.
+std::vector<uint8_t> Padded(const std::vector<uint8_t> &samples, size_t rowLength, size_t padding) {
+    std::vector<uint8_t> padded;
+    for (size_t start = 0; start < samples.size(); start += rowLength) {
+        const uint8_t *row = samples.data() + start;
+        padded.insert(padded.end(), row, row + rowLength);
+        padded.insert(padded.end(), padding, uint8_t{0xAB});
+    }
+    return padded;
+}
+
+// Hands out the rows of packed samples, and fails the test when one is asked for out of order or twice.
+class PackedRows : public ImageRowSource {
+public:
+    PackedRows(const std::vector<uint8_t> &samples, size_t rowLength)
+        : m_Samples(samples), m_RowLength(rowLength) {}
+
+    const uint8_t *Row(int32_t y) override {
+        EXPECT_EQ(y, m_RowsRead);
+        ++m_RowsRead;
+        return m_Samples.data() + static_cast<size_t>(y) * m_RowLength;
+    }
+    int32_t RowsRead() const { return m_RowsRead; }
+
+private:
+    const std::vector<uint8_t> &m_Samples;
+    size_t m_RowLength;
+    int32_t m_RowsRead = 0;
+};
 
 // RGB samples of a JPEG; empty when it cannot be decoded.
 std::vector<uint8_t> DecodeJPEG(const std::vector<uint8_t> &bytes, int &width, int &height) {
@@ -170,22 +205,29 @@
     return samples;
 }
 
-// Encodes `width` x `height` pixels of RGBA (alpha None: RGB) samples through the encoder of `type` into
-// memory; false, with `out` empty, when the encoder fails.
-bool Encode(const char *type, const std::vector<uint8_t> &samples, int width, int height, ImageAlpha alpha,
-            double quality, std::vector<uint8_t> &out) {
+// Encodes `raster` through the encoder of `type` into memory; false, with `out` empty, when the encoder
+// fails.
+bool EncodeRaster(const char *type, const ImageRaster &raster, const ImageProperties &properties,
+                  std::vector<uint8_t> &out) {
     out.clear();
-    // The stride is 3 bytes per pixel without alpha and 4 with it, computed in int64_t.
-    const ImageRaster raster{width, height, samples.data(),
-                             int64_t{width} * (alpha == ImageAlpha::None ? 3 : 4), alpha};
-    ImageProperties properties;
-    properties.lossyQuality = quality;
     ImageMemorySink sink;
     // On failure out stays empty, because it was cleared above.
     if (!ImageEncoder::ForType(type)->Encode(raster, properties, sink))
         return false;
     out = std::move(sink.Bytes());
     return true;
+}
+
+// Encodes `width` x `height` pixels of packed RGBA (alpha None: RGB) samples through the encoder of `type`
+// into memory; false, with `out` empty, when the encoder fails.
+bool Encode(const char *type, const std::vector<uint8_t> &samples, int width, int height, ImageAlpha alpha,
+            double quality, std::vector<uint8_t> &out) {
+    // The stride is 3 bytes per pixel without alpha and 4 with it, computed in int64_t.
+    const ImageRaster raster{width, height, samples.data(),
+                             int64_t{width} * (alpha == ImageAlpha::None ? 3 : 4), alpha};
+    ImageProperties properties;
+    properties.lossyQuality = quality;
+    return EncodeRaster(type, raster, properties, out);
 }
 
 // Encodes four-byte pixels with alpha in the last byte of each.
@@ -276,12 +318,11 @@
 }
 
 // Each of five formats must encode a 1×1 pixel. A zero or negative side must fail and leave out
-// empty, since Encode clears it first.
+// empty, since EncodeRaster clears it first.
 TEST(ImageEncoders, SinglePixelsEncodeAndEmptySizesDoNot) {
     const std::vector<uint8_t> pixel = {10, 20, 30, 255};
     std::vector<uint8_t> out;
-    for (const char *type :
-         {"public.jpeg", "public.jpeg-2000", "public.png", "com.microsoft.bmp", "public.tiff"}) {
+    for (const char *type : kTypes) {
         EXPECT_TRUE(EncodeRGBA(type, pixel, 1, 1, 0.8, out)) << type;
         EXPECT_FALSE(out.empty()) << type;
         for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-3, 4}}) {
@@ -304,6 +345,63 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(out.empty());
+}
+
+// The bytes between two rows must not reach the file, and a stride one byte short of the pixels must
+// be refused.
+TEST(ImageEncoders, PaddedRowsMakeTheSameFileAndShortRowsFail) {
+    const std::vector<uint8_t> rgba = Noise(23, 11);
+    const std::vector<uint8_t> padded = Padded(rgba, 23 * 4, 5);
+    const ImageProperties properties;
+    std::vector<uint8_t> packedFile, paddedFile;
+    for (const char *type : kTypes) {
+        ImageRaster raster{23, 11, rgba.data(), 23 * 4, ImageAlpha::Last};
+        ASSERT_TRUE(EncodeRaster(type, raster, properties, packedFile)) << type;
+        raster.bytesPerRow = 23 * 4 - 1;
+        EXPECT_FALSE(EncodeRaster(type, raster, properties, paddedFile)) << type;
+        raster.samples = padded.data();
+        raster.bytesPerRow = 23 * 4 + 5;
+        ASSERT_TRUE(EncodeRaster(type, raster, properties, paddedFile)) << type;
+        EXPECT_EQ(paddedFile, packedFile) << type;
+    }
+}
+
+TEST(ImageEncoders, RowSourceMakesTheSameFileAsHeldSamples) {
+    const std::vector<uint8_t> rgba = Noise(23, 11);
+    const ImageProperties properties;
+    std::vector<uint8_t> heldFile, sourceFile;
+    for (const char *type : {"public.jpeg", "public.jpeg-2000", "public.png"}) {
+        ImageRaster raster{23, 11, rgba.data(), 23 * 4, ImageAlpha::Last};
+        ASSERT_TRUE(EncodeRaster(type, raster, properties, heldFile)) << type;
+        PackedRows source(rgba, 23 * 4);
+        // Without samples the encoder can only take its pixels from the source.
+        raster.samples = nullptr;
+        raster.rows = &source;
+        ASSERT_TRUE(EncodeRaster(type, raster, properties, sourceFile)) << type;
+        EXPECT_EQ(source.RowsRead(), 11) << type;
+        EXPECT_EQ(sourceFile, heldFile) << type;
+    }
+}
+
+// JPEG drops alpha, which leaves the colours composited over black: a fifth of the straight colours at
+// alpha 51. Premultiplied pixels hold those colours already.
+TEST(ImageEncoders, JPEGCompositesTranslucentPixelsOverBlack) {
+    std::vector<uint8_t> straight = Pattern(64, 48);
+    std::vector<uint8_t> premultiplied = straight;
+    // This takes the alpha bytes from 255 to 51 as well.
+    for (uint8_t &value : premultiplied)
+        value = static_cast<uint8_t>(value / 5);
+    for (size_t i = 3; i < straight.size(); i += 4)
+        straight[i] = 51;
+    for (auto [samples, alpha] : {std::pair{&straight, ImageAlpha::Last},
+                                  std::pair{&premultiplied, ImageAlpha::PremultipliedLast}}) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(Encode("public.jpeg", *samples, 64, 48, alpha, 0.95, out));
+        int width = 0, height = 0;
+        const std::vector<uint8_t> rgb = DecodeJPEG(out, width, height);
+        ASSERT_EQ(rgb.size(), size_t{64 * 48 * 3});
+        EXPECT_LE(MaxDifference(premultiplied, rgb), 16);
+    }
 }
 
 // An explicit compression ratio overrides quality. Ratio 40 must give a smaller file than quality
@@ -344,8 +442,7 @@
     properties.dpiWidth = 150;
     properties.dpiHeight = 75;
     properties.tiffCompression = 5;
-    for (const char *type :
-         {"public.jpeg", "public.jpeg-2000", "public.png", "com.microsoft.bmp", "public.tiff"}) {
+    for (const char *type : kTypes) {
         const std::unique_ptr<ImageEncoder> encoder = ImageEncoder::ForType(type);
         ImageMemorySink memory;
         ASSERT_TRUE(encoder->Encode(raster, properties, memory)) << type;
